The fixture for the branch worker thread tests is awkward to extend. The waiting rule for branches "a" and "b" is spread over separate hard-coded conditions and fields, with a default limit of 8 standing for "do not wait". Job setup loops over the ids twice, and tests repeat the slot check by hand, so the single-job test lacks it. The failing-branch test would also accept two reports from "broken" and none from "a". Simplify the fixture, check returned slots on every run, and require exactly one report from each branch in the failing-branch test.

The reason handler in ThreadsFixture decides per branch whether to wait. It compares the branch name with "a" and with "b", and each comparison has its own field, slots_before_a and slots_before_b. The two lines do the same thing with different names. A third waiting branch would need another field, another comparison and another default.

The default of 8 is the second awkward point. It does not really describe a wait. It works because the tests hold at most three slots, so a limit of 8 is met at once and wait_for_slots_at_most returns immediately. A reader has to work that out from the comment above the fields. It is clearer if a branch that should not wait has no limit at all.

I therefore keep the limits in one map from branch id to slot count, called slots_before. The handler looks up its branch and waits only when it finds an entry. The ordering test sets "a" to 2 and "b" to 1 in one assignment, and the other tests set nothing. I prefer this to passing a separate handler per test, because the answer of 42 and the refusal of "broken" are common to the tests and would then have to be repeated.

The map is read from several worker threads at the same time. That is safe, because a test fills it before it calls run, and find does not modify the container. The handler captures this while the base class is still being constructed, before slots_before exists, but it only stores the pointer then. The present handler already relies on this for the two integer fields.

The run function walks the ids twice, once for the recipes and once by index for the jobs. One loop can build both, because taking a slot does not depend on the strategy. The slots must still be taken on the calling thread before any worker starts, otherwise "a" could see a low count and answer too early. The single loop keeps that property, since run_branch_threads is called only after the loop has ended.

The second lease field needs some care once the index is gone. It is the position plus one, and jobs.size() + 1 gives the same number, because jobs holds exactly the earlier entries when the new one is built. For the ids "a", "b" and "c", the present i + 1 gives 1, 2 and 3, and the sizes 0, 1 and 2 give 1, 2 and 3 as well. The ordering test compares the first result with the lease of "c" and the number 3, so it would catch a mistake there.

The same input also shows that the order does not change. Three slots are in use at the start. Today "c" matches neither comparison and answers at once, "a" waits for at most 2 slots, and "b" waits for at most 1. With the map, "c" has no entry and answers at once, while "a" and "b" find the same limits of 2 and 1. The arrival order is still "c", "a", "b".

The check that active_concurrency is 0 after a run is a property of every run, not of one scenario. Writing it in each test makes it easy to forget, and the single-job test does forget it. I move it into run, directly after run_branch_threads returns. The worker threads are joined before that function returns and each worker gives its slot back when it ends, so the expectation also holds for a single job.

One cost is that a failed slot check now points to a line in run instead of a line in the test. The test runner still prints which test failed, so I accept that. EXPECT_EQ is non-fatal and can be used in a function that returns a value, whereas ASSERT_EQ cannot, so the results still reach the test for its own checks.

The failing-branch test has a real gap behind its loop. It asserts that there are two results, then chooses the expectation by the branch id of each result. Suppose both results carried the lease of "broken" and a NodeFailed error. The size would be 2, the loop would take the first case twice, and the test would pass although "a" never reported. The test name promises that a failing branch reports once, and the loop does not verify that.

A small helper, only_result_of, closes this gap. It returns the result of a branch when exactly one result has that id, and a null pointer otherwise. In the example above "a" occurs zero times and "broken" twice, so both lookups give null and the first ASSERT_NE stops the test. With correct results both pointers are set, and the checks on the value, the error and its kind follow without a branch. Sorting the arrival list and comparing it would also prove the counts, but I would still need a way to reach each result by name.

The assertion on the size of 2 stays, because it also rules out an extra result from some other id. The helper's pointer refers into the results vector, which lives until the end of the test, so it stays valid. The comment on the fixture describes a finishing order that only the ordering test sets up, so I reword it, and the comment on the failing-branch test must no longer speak of a loop. The map, the algorithms and the other standard types used here get their own includes. The production code is not affected.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpp/orchestrator/portfolio/portfolio_fakes.h"
@@ -22,8 +27,8 @@
 using testing::strategy_of;
 using testing::wait_for_slots_at_most;
 
-// Branch "c" answers at once, "a" after c's slot came back, "b" after a's;
-// "broken" is refused by the model.
+// Every branch answers 42, at once unless `slots_before` makes it wait;
+// only "broken" is refused by the model.
 struct ThreadsFixture : testing::PortfolioFixture {
   // The finishing order is driven by the ledger: a branch waits until enough slots have been
   // returned, so no sleep has to be tuned.
@@ -32,8 +37,8 @@
             [this](const core::OperationContext&, const ReasonNodeRequest& request)
                 -> std::expected<ReasonNodeOutput, core::PortError> {
               const std::string branch = lineage_of(request.node_id);
-              if (branch == "a") wait_for_slots_at_most(*ledger, slots_before_a);
-              if (branch == "b") wait_for_slots_at_most(*ledger, slots_before_b);
+              const auto wait = slots_before.find(branch);
+              if (wait != slots_before.end()) wait_for_slots_at_most(*ledger, wait->second);
               if (branch == "broken") {
                 return std::unexpected(core::PortError(core::PortErrorKind::Rejected, "model_refused", "no"));
               }
@@ -47,24 +52,26 @@
   // names and as branch ids alike, which is how the callback above recognises its branch.
   std::vector<BranchRunResult> run(std::vector<std::string> ids) {
     std::vector<contracts::StrategyRecipe> recipes;
-    for (const std::string& id : ids) recipes.push_back(recipe(id, {reason_op()}));
-    // Kept in the fixture because the plan and the binding passed below are parts of it.
-    strategy = strategy_of(recipes, parallel_plan(ids));
     std::vector<BranchJob> jobs;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (const std::string& id : ids) {
+      recipes.push_back(recipe(id, {reason_op()}));
       // The slots are taken here, on the calling thread, so all of them are counted before any
       // worker starts. Otherwise "a" could see a low count and answer too early. The second lease
       // field is the position plus one, so "c" in third place gets 3.
-      jobs.push_back(BranchJob{BranchLease{ids[i], i + 1}, ledger->enter_concurrency().value()});
+      jobs.push_back(BranchJob{BranchLease{id, jobs.size() + 1}, ledger->enter_concurrency().value()});
     }
+    // Kept in the fixture because the plan and the binding passed below are parts of it.
+    strategy = strategy_of(std::move(recipes), parallel_plan(std::move(ids)));
     // The jobs own their slots, and moving them hands the slots over to the workers.
-    return run_branch_threads(std::move(jobs), shared(), strategy.plan, strategy.binding);
+    auto results = run_branch_threads(std::move(jobs), shared(), strategy.plan, strategy.binding);
+    // Holds for every run, failing branches included: each worker gave its slot back.
+    EXPECT_EQ(ledger->active_concurrency(), 0u);
+    return results;
   }
 
-  // The tests hold at most three slots, so with a limit of 8 the wait ends at once and the branch
-  // answers without delay.
-  std::uint16_t slots_before_a = 8;
-  std::uint16_t slots_before_b = 8;
+  // By branch id: the branch answers once at most this many slots are in use. A branch without an
+  // entry answers without delay. Set before run(), since the worker threads read it.
+  std::map<std::string, std::uint16_t> slots_before;
 };
 
 std::vector<std::string> arrival(const std::vector<BranchRunResult>& results) {
@@ -73,12 +80,19 @@
   return ids;
 }
 
+// The result of branch `id`, or null unless that branch reported exactly once.
+const BranchRunResult* only_result_of(const std::vector<BranchRunResult>& results, std::string_view id) {
+  const auto is_of_branch = [id](const BranchRunResult& r) { return r.lease.branch_id == id; };
+  if (std::ranges::count_if(results, is_of_branch) != 1) return nullptr;
+  return &*std::ranges::find_if(results, is_of_branch);
+}
+
 // Three slots are held at the start. "c" finishes and leaves 2, which releases "a"; that leaves 1,
 // which releases "b". The results come back as c, a, b although the jobs were given as a, b, c.
 TEST(BranchThreads, ReturnsTheResultsInTheOrderTheBranchesFinished) {
   ThreadsFixture f;
-  f.slots_before_a = 2;  // after "c" gave its slot back
-  f.slots_before_b = 1;  // after "a" did
+  f.slots_before = {{"a", 2},   // after "c" gave its slot back
+                    {"b", 1}};  // after "a" did
   auto results = f.run({"a", "b", "c"});
   EXPECT_EQ(arrival(results), (std::vector<std::string>{"c", "a", "b"}));
   for (const BranchRunResult& r : results) {
@@ -88,24 +102,21 @@
   // The lease comes back with its result unchanged, so a caller can match results to jobs whatever
   // the order.
   EXPECT_EQ(results[0].lease, (BranchLease{"c", 3}));
-  EXPECT_EQ(f.ledger->active_concurrency(), 0u);  // every worker gave its slot back
 }
 
-// Neither branch has to wait for the other here, so the order of the results is open and the loop
-// looks at the branch id instead of the position.
+// Neither branch has to wait for the other here, so the order of the results is open and each
+// result is looked up by its branch id instead of its position.
 TEST(BranchThreads, AFailingBranchStillReportsOnce) {
   ThreadsFixture f;
   auto results = f.run({"a", "broken"});
   ASSERT_EQ(results.size(), 2u);
-  for (const BranchRunResult& r : results) {
-    if (r.lease.branch_id == "broken") {
-      ASSERT_FALSE(r.result.has_value());
-      EXPECT_EQ(r.result.error().kind(), SolveErrorKind::NodeFailed);
-    } else {
-      EXPECT_TRUE(r.result.has_value());
-    }
-  }
-  EXPECT_EQ(f.ledger->active_concurrency(), 0u);
+  const BranchRunResult* answered = only_result_of(results, "a");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_TRUE(answered->result.has_value());
+  const BranchRunResult* refused = only_result_of(results, "broken");
+  ASSERT_NE(refused, nullptr);
+  ASSERT_FALSE(refused->result.has_value());
+  EXPECT_EQ(refused->result.error().kind(), SolveErrorKind::NodeFailed);
 }
 
 // Even a lone job goes through the worker path and delivers exactly one result.
